The recon target test puts the enemy buildings into the list nearest first, so a building's position in the list is also its rank by distance. A choice that ignored distance and drew from the first three list entries would pass just as well. The test also tries only one count, 25 buildings.

Please make the test tell "nearest" apart from "first in the list" by also listing the same 25 buildings farthest first. Please also cover a shore of five enemy buildings, where only the nearest one may be chosen. What the test demands today must stay demanded.

The test builds a shore of `'D'` hexes in columns 5 to 29 of row 2, puts an enemy building on each and sets the aircraft at (1, 0). It then checks that `target3` lies between 1 and 3. Because the buildings are placed from west to east, index 0 is the nearest, index 1 the second nearest, and so on. The comment in the test says as much: the index is also the rank by distance, which is why the check can look at the index alone.

That convenience is the weakness. The test is named for the nearest tenth, but its layout makes nearest and first in the list the same set. If the behaviour skipped its ordering by distance and drew from the first three entries, `target3` would still be 1, 2 or 3 and all six passes would succeed. The property in the test's name is therefore not really tested.

The cure is to break the link between index and distance and to judge the result by where the chosen building stands. The aircraft is in column 1 and all buildings share row 2 from column 5 eastward, so a smaller column always means a nearer building, whatever the list order. I read the column of the building that `target3` names and require it to be below 5 plus the number of allowed candidates. The fixture's `Building` stores the column on the record, and `GetBuilding` gives access to it, so nothing outside this test has to change.

Take the 25 buildings listed farthest first. Column 29 then has index 0 and column 5 has index 24. A correct choice takes column 5, 6 or 7, which gives `target3` 25, 24 or 23. A choice from the front of the list might give `target3` 2, which is column 28. Under the present layout the same value 2 means column 6 and passes; in the reversed row, 28 is not below 8 and the check fails.

The second gap is the count. With 25 buildings a tenth is 2.5, rounded up to 3, and that is the only number tried, so a fixed pool of three would pass too. With five buildings a tenth is 0.5, which rounds up to 1, so just the building in column 5 is allowed. I list these farthest first as well, so the expected `target3` is 5, and a draw over three candidates would show up as column 6 or 7 in some pass. I avoid counts such as 10, because the existing comment speaks only of rounding up and an exact multiple adds nothing to this question.

For the structure, I considered wrapping the existing loop in another loop over cases, as a table test usually does. That would push the whole body one level deeper for no gain. Turning the body into a helper that takes one case keeps the six shifts of the random sequence as they are, and the test itself becomes a short table of three rows. The helper returns `void`, so the `ASSERT_EQ` on `orderCode` still works there. A fatal failure now ends only the current row, and the remaining rows still run.

One edge needs care. `target3` holds the index plus one and is now used to look up a building, so a value of 0 or one past the list would read outside the vector. Both bounds therefore have to be fatal checks before the lookup. The old lower bound of 1 becomes an `ASSERT_GE`, and the upper bound there is the number of buildings. The old limit of 3 is not lost: in the row listed nearest first, a column below 8 is the same condition as `target3` of at most 3.

The reversed row of 25 offers the same hexes as today, so a behaviour that sorts by distance should fly the same flights there. The five-building row rests on the rounding rule that the test already states. The shorter shore also leaves columns 10 to 29 as plain ground, which probably does not matter to an aircraft. Each row carries a name for `SCOPED_TRACE`, so a failure says which list order and count it belongs to, besides the shift.

@@ -625,18 +625,30 @@
     EXPECT_EQ(w.T(0, ship).target2, 3);
 }
 
-// With 25 buildings a tenth is 2.5, rounded up to 3 candidates. The test repeats the choice from
-// six different points of the random sequence, and each result must fall among these three.
-TEST(ReconFlight, TargetIsOneOfTheNearestTenthOfTheEnemyBuildings) {
+namespace {
+// A row of enemy buildings from column 5 eastward, for the choice of a recon target.
+struct ShoreCase {
+    const char* name;
+    int buildings;
+    bool farthestFirst;  // their order in the building list
+    int candidates;      // how many of the nearest may be chosen
+};
+
+// Repeats the choice from six different points of the random sequence; each result must fall among
+// the nearest candidates of the case.
+void ExpectTargetAmongNearest(const ShoreCase& shoreCase) {
+    SCOPED_TRACE(shoreCase.name);
+    const int end = 5 + shoreCase.buildings;
     std::string shore(30, '.');
-    for (int c = 5; c < 30; ++c) shore[c] = 'D';
+    for (int c = 5; c < end; ++c) shore[c] = 'D';
     for (int shift = 0; shift < 6; ++shift) {
         SCOPED_TRACE(shift);
         Air w({std::string(30, '.'), std::string(30, '.'), shore});
         HighFlyingScout(w.Weapon(Recon), 3);
-        // Placed from west to east with the aircraft in column 1, so the index of a building is
-        // also its rank by distance and can be checked directly.
-        for (int c = 5; c < 30; ++c) w.s.Building(c, 2, 2);  // 25 buildings, nearest first
+        // The aircraft is in column 1, so the column of a building gives its rank by distance,
+        // whatever index the building has in the list.
+        for (int k = 0; k < shoreCase.buildings; ++k)
+            w.s.Building(shoreCase.farthestFirst ? end - 1 - k : 5 + k, 2, 2);
         const int recon = w.Unit(0, Recon, 1, 0);
         w.G().CreateSpatialGrids();
         w.G().RecomputeVisibility();
@@ -647,10 +659,24 @@
         EXPECT_EQ(w.Run(), 0);
         const BRPCTroop& u = w.T(0, recon);
         ASSERT_EQ(u.orderCode, BRPCAiMission::ReconFlight);
-        EXPECT_GE(u.target3, 1);
-        // Stored as index plus one, so ranks 0 to 2 appear as 1 to 3.
-        EXPECT_LE(u.target3, 3);  // positions 0-2 of the 25 sorted by distance
-    }
+        // Stored as index plus one. It must name a building of the list before that is looked up.
+        ASSERT_GE(u.target3, 1);
+        ASSERT_LE(u.target3, shoreCase.buildings);
+        const int targetCol = w.G().GetBuilding(u.target3 - 1).col;
+        EXPECT_LT(targetCol, 5 + shoreCase.candidates);
+    }
+}
+}  // namespace
+
+// A tenth of 25 buildings is 2.5, rounded up to 3 candidates; a tenth of 5 is 0.5 and leaves one.
+// Listing the farthest building first tells the nearest ones from the first ones of the list.
+TEST(ReconFlight, TargetIsOneOfTheNearestTenthOfTheEnemyBuildings) {
+    const ShoreCase cases[] = {
+        {"25 buildings, nearest first in the list", 25, false, 3},
+        {"25 buildings, farthest first in the list", 25, true, 3},
+        {"5 buildings, farthest first: just the nearest one", 5, true, 1},
+    };
+    for (const ShoreCase& c : cases) ExpectTargetAmongNearest(c);
 }
 
 // The aircraft is in column 31 with 31 fuel, the depot in column 0 and the enemy building in
